The tests exercise arenaString and arenaLiteral only when no arena is current, compare just the content there, and never call keepText. Cover these helpers while an arena is current, and check that a literal is copied without one, so that a regression in where texts live is caught.

The present checks of the free helpers come after `QVERIFY(!TextArena::current())`, so they cover just the case without an arena: `arenaString("km")` and `arenaLiteral("km")` are compared by value with an ordinary string and an ordinary byte array. The category builders use these helpers mainly while a registry is being built, which is when an arena is current. The header promises that a literal is then used in place, and that `keepText` returns a NUL-terminated copy.

Comparing values cannot show whether `arenaLiteral` keeps its promise. If it wrongly copied `"%1 kilometers"` inside an arena, the result would still equal the literal. In the other direction, if it returned the literal itself without an arena, `QCOMPARE(arenaLiteral("km"), QByteArray("km"))` would still pass. The address is what differs, so I compare `constData()` with a named static array in both situations. I use `QVERIFY` with an explicit pointer comparison, because `QCOMPARE` on `const char *` values can compare the characters instead of the addresses.

I put the arena case in a slot of its own, because `currentArenaIsScoped` is about which arena is current and when it is freed. The new slot declares the arena first and the `Scope` second, so the scope ends before the arena goes. The byte array made from the literal is also destroyed before the arena, as the header requires of anything made there. For `arenaString` I check the content of both overloads, the UTF-8 one and the one that takes a `QString`. Its documentation promises no particular address, so I assert none.

For `keepText` I pass the literal `"%1 kilometers"` with a size of 2. The returned pointer must differ from the literal, and reading it up to its terminator must give `"%1"`. A version that handed back the original pointer would read as `"%1 kilometers"` and fail both checks. These expectations follow from the header's comments, so they should hold with the library as it is, and no library code has to change.

@@ -68,6 +68,23 @@
         QCOMPARE(copy.constData()[2], '\0');
     }
 
+    void helpersUseTheCurrentArena()
+    {
+        static const char literal[] = "%1 kilometers";
+        TextArena arena;
+        const TextArena::Scope scope(&arena);
+        // Compares addresses: a copy of the literal would read the same.
+        const QByteArray inPlace = arenaLiteral(literal);
+        QVERIFY(inPlace.constData() == literal);
+        QCOMPARE(arenaString(literal), QString::fromUtf8(literal));
+        const QString text = QStringLiteral("square kilometers");
+        QCOMPARE(arenaString(text), text);
+        // The copy ends after the two characters asked for, where the literal goes on.
+        const char *kept = keepText(literal, 2);
+        QVERIFY(kept != literal);
+        QCOMPARE(QByteArray(kept), QByteArray("%1"));
+    }
+
     void currentArenaIsScoped()
     {
         QVERIFY(!TextArena::current());
@@ -90,6 +107,9 @@
         // Without an arena, texts are ordinary strings.
         QCOMPARE(arenaString("km"), QStringLiteral("km"));
         QCOMPARE(arenaLiteral("km"), QByteArray("km"));
+        // A literal is then copied, which only its address can tell.
+        static const char literal[] = "km";
+        QVERIFY(arenaLiteral(literal).constData() != literal);
     }
 };
 
